An analysis stream that follows a given f0 track goes wrong when the track does not suit the stream. A track loaded from outside may hold f0 values below both f0min and 60 Hz. Those frames are analysed before all the samples of their windows have come, and after some of the earlier ones are gone, so their voicing and cepstra depend on how the input is cut into blocks. A track longer than the signal ends in outofmemory. Low frames should see their full windows. A track that overruns should give the frames the signal has, then report tooshort.

The stream decides when a frame can be analysed, and which old samples it can forget, from one number, `reach`. At present `open` computes it once from `std::min(o.f0min, kSizingF0)`: one and a half periods of that f0, plus 12.5 ms, plus two samples. That is sound for f0 values from the stream's own tracker, which searches between f0min and f0max. It is not sound after `follow`, which accepts any track and leaves `reach` as it was.

Such tracks are legitimate. `kFvMinF0` and `kCcMinF0` are both 20 Hz, and the comment on the second says that only a loaded f0 stream can hold values below it. So a loaded value between 20 Hz and f0min is analysed as voiced, with windows of three periods. At 30 Hz, one side of such a window is 50 ms, while at the usual setting `reach` covers 37.5 ms and two samples.

Take 16 kHz, f0min 60, a shift of 80 samples, no refinement, and a track that is 30 Hz throughout. `reach` is 400 + 200 + 2 = 602 samples, but the three-period window needs about 800 on each side of the centre. With blocks of 100 samples, frame 100, centred on sample 8000, satisfies `centre(next + ready) + reach < have` as soon as `have` is 8700. The window runs on to about 8800, so about 100 samples are missing on the right.

The left side is worse. By then the buffer has been trimmed to `c - reach`, which for the same frame is 7398, while the window begins near 7200. About 198 samples it needs have been erased. The stages only receive `raw` and its length, so they probably treat both gaps as silence. With one large block the same frame finds its samples, which is why the result depends on the block size.

The second problem is in `pitched`. With `end` set, the loop queues each remaining value of the track, whether or not its centre lies inside the signal. The voicing stage refuses frames beyond the signal with -1, `analyse` returns false, and `finish` turns any false into `outofmemory`. For a track that is too long, that status points the user at the wrong cause. `tooshort` already covers this case: fewer samples than the frames asked for.

For example, take 800 samples pushed in one block, with a shift of 80 and a track of 11 frames at 200 Hz. The push analyses frames 0 to 2, whose centres plus 602 stay below 800. `finish` then queues frame 10 and analyses frames 3 to 10 in one call. Frame 10 is centred on sample 800, one past the last sample, so the whole call is refused. Frames 3 to 9 are lost along with it, although the signal has samples for each of their centres.

For the reach, I want one formula that takes an f0, used by `open` for the tracker's lowest value and by the frames of a given track for their own. The precise refinement's allowance of three periods of f0min on each side belongs in the same formula, because it is the other half of the same question. This means `open` has to compute `reach` after the refinement is set up, not before, since the formula looks at `refine` and `mode`. The resulting value for any set of options is the same as now.

The simplest remedy would be to raise `reach` to the lowest f0 of the whole track. I prefer to let each frame wait for its own window. With the global value, one creaky frame at 25 Hz would delay all the frames before it as well, although they need nothing more than today. Checking per frame keeps their timing unchanged, and frames after the low one wait behind it only because frames come out in order. Sizing every stream for 20 Hz would be simpler still, but it would add latency to streams that never follow a track.

Trimming needs the opposite view. When samples are dropped, the question is what any later frame may still read, and a low frame may come soon after an ordinary one. So the trim uses `widest`, the largest reach of any frame in the track, fixed in `follow`. The cost is small: at 20 Hz and 16 kHz it comes to 1200 + 200 + 2 = 1402 samples, against 602. `follow` refuses a stream that has already received samples, so nothing can have been trimmed under the smaller value. A second call to `follow` starts again from `reach` instead of inheriting the first track's width.

Values that no stage opens a pitch window for must not widen anything. Zero, negative values, values below 20 Hz and NaN all fail the comparison `f0 >= std::min(kFvMinF0, kCcMinF0)`, provided it is written so that NaN falls on the refusing side. They keep the ordinary `reach`. A stream that does not follow a track returns `reach` at once, so a tracked f0 refined slightly below f0min cannot shift its timing by a sample.

With these lines, the 30 Hz frame at sample 8000 has a reach of 800 + 200 + 2 = 1002. It waits until `have` passes 9002, which with blocks of 100 means 9100. The buffer then still begins at 6998, ahead of the window's start near 7200. Both sides are complete, at the price of the frame coming 400 samples later, which is unavoidable if the window is to be real.

For the overrun, the loop in `pitched` can use `centre(k) < have` at the end too. `finish` releases any run held by the zero filling into `clean` first, so `have` is then the full length of the signal. In the second example frames 3 to 9 are queued, analysed and given, and `next` stops at 10 of 11. `finish` can compare `next` with the track's size and return `tooshort`. I considered refusing before any analysis, but `run` passes the frames on after `finish` whatever the status, so giving what the signal supports is more useful. A track that fits ends exactly as before.

One limit should be stated honestly. According to its header, the cepstral stage picks its transform size from the lowest f0 of each call, so a low frame can still influence the transform of frames that share its call. That is separate from missing samples, and I leave it alone. It does matter for tests that compare block sizes bit for bit.

A test should follow a constant 30 Hz track at 16 kHz with f0min 60, once in one block and once in blocks of 100 samples, and expect the same voicing and cepstra. A constant track keeps the transform size out of the comparison. A second test should give 800 samples and 11 frames, and expect ten frames in all and `tooshort`. A third should check that a track staying above 60 Hz, with zeros and a NaN in it, delivers its frames after the same pushes as an ordinary one.

@@ -98,7 +98,25 @@
   std::vector<double> raw;  // filled samples from rawbase on
   uint64_t rawbase = 0;
   uint64_t received = 0;
-  uint64_t reach = 0;  // samples either side of a centre that the stages may read
+  // Samples either side of a centre that the stages may read: for the lowest f0 of the
+  // tracker, and for the lowest of a given track where that is lower (else the same).
+  uint64_t reach = 0, widest = 0;
+  // The reach of the windows at f0 Hz: three periods (the harmonic and voicing analyses)
+  // and room for half the noise analysis's 25 ms; with the precise refinement, at least
+  // half of its frames' six periods (of f0min at most).
+  uint64_t reachat(double f0) const {
+    uint64_t r = static_cast<uint64_t>(std::ceil(1.5 * fs / f0 + 0.0125 * fs)) + 2;
+    if (refine && mode == refinemode::precise)
+      r = std::max<uint64_t>(r, static_cast<uint64_t>(std::ceil(3.0 * fs / o.f0min)) + 2);
+    return r;
+  }
+  // The reach of one frame. A track from outside may hold an f0 below the tracker's range,
+  // whose windows go beyond reach; an f0 that no stage opens a window of its periods for
+  // (0, below 20 Hz, not a number) stays within it.
+  uint64_t reachof(double f0) const {
+    if (!following || !(f0 >= std::min(kFvMinF0, kCcMinF0))) return reach;
+    return std::max(reach, reachat(f0));
+  }
   uint64_t mostheld = 0;
   std::vector<double> clean, fvblock, ccblock;
   // The stages' set-ups, kept from call to call: a call analyses a frame or a few.
@@ -116,13 +134,14 @@
   bool voicing = true;  // the refinement's harmonics up to each frame's voicing, else 4500 Hz
 
   // The pitch of the samples just filled (clean): the pitch stream's frames now final, or
-  // the given track's frames whose centres have come (at the end, every one).
+  // the given track's frames whose centres have come. Frames centred beyond the end of the
+  // signal are never queued: finish reports them.
   bool pitched(bool end) {
     if (!following) return end ? pitch.push(clean.data(), clean.size(), f0s) == 0 &&
                                      pitch.finish(f0s) == 0
                                : pitch.push(clean.data(), clean.size(), f0s) == 0;
     const uint64_t have = rawbase + raw.size() + clean.size();
-    for (uint64_t k = next + f0s.size(); k < track.size() && (end || centre(k) < have); ++k)
+    for (uint64_t k = next + f0s.size(); k < track.size() && centre(k) < have; ++k)
       f0s.push_back(track[k]);
     return true;
   }
@@ -197,7 +216,9 @@
   bool analyse(bool end, analysisframes& out) {
     const uint64_t have = rawbase + raw.size();
     size_t ready = 0;
-    while (ready < f0s.size() && (end || centre(next + ready) + reach < have)) ++ready;
+    while (ready < f0s.size() &&
+           (end || centre(next + ready) + reachof(f0s[ready]) < have))
+      ++ready;
     if (ready > 0) {
       const uint32_t cols = o.ccord + 1;
       fvblock.resize(ready);
@@ -230,7 +251,7 @@
     if (!give(end, out)) return false;
     // Drop the samples no later frame reads (refined, nor a frame not yet given).
     const uint64_t c = centre(refine ? given : next);
-    const uint64_t keep = c > reach ? c - reach : 0;
+    const uint64_t keep = c > widest ? c - widest : 0;
     if (keep > rawbase) {
       const size_t drop = static_cast<size_t>(std::min<uint64_t>(keep - rawbase, raw.size()));
       raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -261,22 +282,19 @@
       for (uint32_t m = 1; m <= 1024 && s->aligned == 0; m *= 2)
         if (m * s->period == std::floor(m * s->period)) s->aligned = m;
     s->zeros.open(o.zfill, fillrng);
-    // The widest window a stage centres on a frame: three periods of the lowest f0 (the
-    // harmonic and voicing analyses), or the noise analysis's 25 ms.
-    const double low = std::min(o.f0min, kSizingF0);
-    s->reach = static_cast<uint64_t>(std::ceil(1.5 * fs / low + 0.0125 * fs)) + 2;
     if (s->pitch.open(o.f0meth, fs, s->period, o.f0min, o.f0max, lookahead, reference, live) != 0)
       return zubstatus::badoption;
     if (o.f0acc != 0) {
-      // The refinement that goes with the tracker, as refinetrackedpitch chooses it; the
-      // precise one's frames span six periods (of f0min at most).
+      // The refinement that goes with the tracker, as refinetrackedpitch chooses it.
       s->mode = o.f0meth == 1 ? refinemode::precise : refinemode::classic;
-      if (s->mode == refinemode::precise)
-        s->reach = std::max<uint64_t>(s->reach, static_cast<uint64_t>(std::ceil(3.0 * fs / o.f0min)) + 2);
       s->refine = refinememinitialize(fs, std::max(fs / 2, REFINE_FMAX_UNVOICED_TRACK), o.f0min,
                                       s->mode);
       if (!s->refine) return zubstatus::outofmemory;
     }
+    // The widest window a stage centres on a tracked frame, the refinement's (made above)
+    // included; follow widens what is kept for a track that goes lower.
+    s->reach = s->reachat(std::min(o.f0min, kSizingF0));
+    s->widest = s->reach;
     s->open = true;
     s_ = std::move(s);
   } catch (const std::bad_alloc&) {
@@ -289,6 +307,10 @@
   if (!s_ || !s_->open || s_->received != 0) return zubstatus::badoption;
   s_->track = std::move(track);
   s_->following = true;
+  // The samples kept behind a frame: enough for the lowest f0 still to come, which may lie
+  // below the range the tracker was opened with.
+  s_->widest = s_->reach;
+  for (const double f0 : s_->track) s_->widest = std::max(s_->widest, s_->reachof(f0));
   return zubstatus::ok;
 }
 
@@ -330,6 +352,9 @@
     if (!s.pitched(true)) return zubstatus::outofmemory;
     s.raw.insert(s.raw.end(), s.clean.begin(), s.clean.end());
     if (!s.analyse(true, out)) return zubstatus::outofmemory;
+    // A given track longer than the signal: the frames centred within it have been given,
+    // the others have no samples.
+    if (s.following && s.next < s.track.size()) return zubstatus::tooshort;
   } catch (const std::bad_alloc&) {
     return zubstatus::outofmemory;
   }
